The recorder event tests try one session per run, always with desktop notifications available, while the real headless recorder runs for days and may have no desktop at all. Please cover such a run. Each of several sessions should be reported with its own start, end and duration, whether the line drops or the program ends. Ending the program with no session open should report no session end. Sessions too short to reach an allowance threshold separately should still trigger its warning together, and only once. Without desktop notifications, the hourly alert should still reach the log.

The comment at the top of the file promises that a session is said once when it starts and once when it ends, with its true times, and that the hourly alert and an allowance threshold are said once each. The tests prove this for a run with a single session. The recorder is a long-running program, so the interesting question is whether those promises still hold after the first session has come and gone.

The risk lies in state that survives a session. RecorderEvents remembers the open session as it last saw it: whether one is open, when it began and through which entry. If that memory were not renewed properly, the first session would still be reported correctly and a later one could be missed, or reported with the first one's start time. A check that looks only at `ended[0]` cannot notice that.

The second gap is in `start()`. It always passes `tp.notifications` to RecorderEvents, so every test in the fixture runs with a desktop. The constructor's own comment says that the notifications may be missing, and for a headless recorder that is an ordinary situation. Nothing here would fail if the hourly alert dereferenced a null pointer.

I want the tests to read as short stories of a run, so the fixture needs a way to play one whole session. `runSession` brings the line up, ticks the given number of times, takes the line down and ticks once more. The first tick opens the session and the last one closes it, so a session of n ticks lasts exactly n seconds. That makes the expected durations easy to check by hand.

For the expected texts I add `startedLine` and `endedLine`, which build the line from the times of day. Three sessions written out as full literals would bury the times, which are the only part that differs between them. The test of a single session keeps its complete literal text, so the wording remains pinned independently of the helpers, and a mistake in a helper could not quietly redefine the format.

The main case has three sessions. The clock begins at 10:00:00, so `runSession(30)` opens a session at 10:00:01 and closes it at 10:00:31, which is 0:00:30 online. After 29 idle ticks the clock stands at 10:01:00, and `runSession(20)` gives 10:01:01 to 10:01:21, or 0:00:20. Another 39 idle ticks lead to 10:02:00, and the third session opens at 10:02:01.

That third session is closed by `finish()` and not by the line. Twenty ticks bring the clock to 10:02:20, and there is no extra closing tick, so the expected duration is 0:00:19. Mixing both kinds of ending in one run shows that an end caused by the program works just as well after earlier sessions as it does for the first one. I compare the whole list of start lines, so a missing, repeated or misordered start fails at once.

For the end lines I compare only the beginning, up to the word "online". What follows is the number of counted minutes and probably more, and the minutes depend on when the clock minute changes. Those details belong to the session tracker and would make this test fail for reasons unrelated to its subject. The stamp, the entry, both times and the duration are enough to tell one session from another.

There are two quiet situations around the program's end. In the first, the line has already gone and the session has been reported, and then `finish()` and `finished()` run. `finished()` looks at the recorder once more, so a stale open flag would produce a second end line. In the second, the program ends without any connection ever having been seen, and no session line may appear at all. Both are small tests, but they cover what an ordinary shutdown looks like.

The allowance case rests on a fact about the program: the period's running totals are the closed sessions and the open one together. With an allowance of one hour and a threshold of 1 %, the warning is due at 36 seconds. The first session lasts 15 seconds and must leave the log without a warning. The second has lasted 30 seconds after its 31 ticks, which is still below 36 by itself, but the total is then 45 seconds, so the warning must be there.

A further session of 15 seconds then follows, and the count of warnings must still be one. This matters because EventLog suppresses only a text equal to the last one said. Session lines come in between, so a threshold warned of again would really appear as a second line. I do not assert the exact second of the warning, since that would pin down how the comparison treats the boundary, which this test is not about.

For the missing desktop I considered giving `start()` a parameter, but every test that does not care would then have to pass something or rely on an overload. A fixture member named `desktop`, which begins as `tp.notifications`, fits better. Tests already prepare their settings before they call `start()`, and setting `desktop` to null is one more preparation of the same kind. It is initialised from `tp`, so it has to be declared after it, and it is. The existing calls keep their meaning.

With the desktop present, the hourly test expects exactly one notification in `tp.notifications->sent`. With `desktop` null, the same 3690 seconds online must give one hourly line in the log and zero notifications. I also let the line go afterwards: the session runs from 10:00:01 to 11:01:31, so its end line must say 1:01:30 online. This shows that the recorder carries on normally after the alert and has not merely survived it.

None of this should require a change in the program, because every expectation follows from behaviour that is already described in its headers or checked for a single session. I leave the existing assertions as they are. The opening comment gets one more sentence, so that a reader learns there that the file also covers runs of several sessions and runs without a desktop.

@@ -1,6 +1,8 @@
 // The headless recorder's event lines, on the test clock: a session is said once when it starts and once
 // when it ends (by the line going or by the program's end) with its true times; the hourly alert and an
 // allowance threshold are said once each; a problem met every tick is one line; boxes never hold the tick.
+// A run of several sessions says each of them and counts them together for the allowance, and a run without
+// a desktop to notify says the same lines.
 #include "core/Recorder.h"
 #include "record/ProfileRecord.h"
 #include "record/StoredDate.h"
@@ -46,7 +48,7 @@
     void start()
     {
         recorder = std::make_unique<Recorder>(tp.platform, tp.programDir(), QStringList{tp.programDir()});
-        events = std::make_unique<RecorderEvents>(*recorder, *tp.clock, log, tp.notifications);
+        events = std::make_unique<RecorderEvents>(*recorder, *tp.clock, log, desktop);
         recorder->load();
         recorder->start();
     }
@@ -71,13 +73,38 @@
         }
     }
 
+    // One whole session ended by the line going. The first tick online starts it and one more tick after
+    // the line has gone ends it, so it lasts as many seconds as it is given ticks.
+    void runSession(int ticks)
+    {
+        setOnline(true);
+        tickFor(ticks);
+        setOnline(false);
+        tickFor(1);
+    }
+
     QStringList linesWith(const QString& part) const { return lines.filter(part); }
+
+    // The session lines of the test clock's day, from times of day such as "10:00:01". The end line is
+    // given up to its length online; the counted minutes follow it.
+    static QString startedLine(const QString& time)
+    {
+        return QStringLiteral("2024-03-20 %1 Session started on \"%2\" at 2024-03-20 %1.").arg(time, home);
+    }
+    static QString endedLine(const QString& from, const QString& to, const QString& length)
+    {
+        return QStringLiteral("2024-03-20 %2 Session ended on \"%4\": 2024-03-20 %1 to 2024-03-20 %2, %3 online")
+            .arg(from, to, length, home);
+    }
 
     TestPlatform tp;
     QStringList lines;
     // Lines are stamped with the test clock and kept in memory, so the tests can compare whole
     // texts.
     EventLog log{[this] { return tp.clock->now(); }, [this](const QString& line) { lines.append(line); }};
+    // What start() gives RecorderEvents for the desktop's notifications; a test of a system without a
+    // desktop sets it to null first.
+    DesktopNotifications* desktop = tp.notifications;
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<RecorderEvents> events;
 };
@@ -105,6 +132,33 @@
         << qPrintable(ended[0]);
 }
 
+// Two sessions end by the line going and the third by the program's end, which comes without a further
+// tick: twenty ticks online are then 19 seconds.
+TEST_F(RecorderEventsTest, EverySessionOfARunIsSaidWithItsOwnTimes)
+{
+    start();
+    runSession(30);
+    tickFor(29);
+    runSession(20);
+    tickFor(39);
+    setOnline(true);
+    tickFor(20);
+    recorder->finish();
+    events->finished();
+    EXPECT_EQ(linesWith(QStringLiteral("Session started")),
+              (QStringList{startedLine(QStringLiteral("10:00:01")), startedLine(QStringLiteral("10:01:01")),
+                           startedLine(QStringLiteral("10:02:01"))}))
+        << qPrintable(lines.join('\n'));
+    const QStringList expected{
+        endedLine(QStringLiteral("10:00:01"), QStringLiteral("10:00:31"), QStringLiteral("0:00:30")),
+        endedLine(QStringLiteral("10:01:01"), QStringLiteral("10:01:21"), QStringLiteral("0:00:20")),
+        endedLine(QStringLiteral("10:02:01"), QStringLiteral("10:02:20"), QStringLiteral("0:00:19"))};
+    const QStringList ended = linesWith(QStringLiteral("Session ended"));
+    ASSERT_EQ(ended.size(), expected.size()) << qPrintable(lines.join('\n'));
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_TRUE(ended[i].startsWith(expected[i])) << qPrintable(ended[i]);
+}
+
 // Forty ticks online reach 10:00:40, and the session began at 10:00:01, so 39 seconds; finish()
 // closes it without the line going down.
 TEST_F(RecorderEventsTest, TheProgramsEndClosesTheSessionAndSaysSo)
@@ -118,6 +172,26 @@
     ASSERT_EQ(ended.size(), 1) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(ended[0].contains(QStringLiteral("2024-03-20 10:00:01 to 2024-03-20 10:00:40, 0:00:39 online")))
         << qPrintable(ended[0]);
+}
+
+TEST_F(RecorderEventsTest, TheProgramsEndDoesNotRepeatASessionAlreadyEnded)
+{
+    start();
+    runSession(30);
+    recorder->finish();
+    events->finished();
+    EXPECT_EQ(linesWith(QStringLiteral("Session started")).size(), 1) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(linesWith(QStringLiteral("Session ended")).size(), 1) << qPrintable(lines.join('\n'));
+}
+
+TEST_F(RecorderEventsTest, ARunWithoutAConnectionSaysNoSession)
+{
+    start();
+    tickFor(5);
+    recorder->finish();
+    events->finished();
+    EXPECT_TRUE(linesWith(QStringLiteral("Session started")).isEmpty()) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(linesWith(QStringLiteral("Session ended")).isEmpty()) << qPrintable(lines.join('\n'));
 }
 
 TEST_F(RecorderEventsTest, HourlyAlertAndAllowanceThresholdAreSaidOnceEach)
@@ -138,6 +212,42 @@
     EXPECT_TRUE(hourly[0].contains(QStringLiteral("Hourly alert: 1 hour"))) << qPrintable(hourly[0]);
     EXPECT_FALSE(hourly[0].contains(QLatin1Char('\n')));
     ASSERT_EQ(tp.notifications->sent.size(), 1) << "the hourly alert on the desktop; the allowance was not asked";
+}
+
+// 1 % of a one-hour allowance is 36 seconds: the first session's 15 and the second's 30 reach it only
+// together, and a third session does not bring the warning back.
+TEST_F(RecorderEventsTest, ShortSessionsReachAnAllowanceThresholdTogether)
+{
+    store(SettingNames::alertNoSound, QStringLiteral("1"));
+    store(SettingNames::allowanceHours, QStringLiteral("1"));
+    store(SettingNames::allowanceThresholds, QStringLiteral("1"));
+    const QString warning = QStringLiteral("Allowance warning: 1 % of the allowance used");
+    start();
+    runSession(15);
+    EXPECT_TRUE(linesWith(warning).isEmpty()) << qPrintable(lines.join('\n'));
+    setOnline(true);
+    tickFor(31);
+    EXPECT_EQ(linesWith(warning).size(), 1) << qPrintable(lines.join('\n'));
+    setOnline(false);
+    tickFor(1);
+    runSession(15);
+    EXPECT_EQ(linesWith(warning).size(), 1) << qPrintable(lines.join('\n'));
+}
+
+TEST_F(RecorderEventsTest, WithoutADesktopTheHourlyAlertIsStillSaid)
+{
+    store(SettingNames::sixtyMinsToAlert, QStringLiteral("1"));
+    store(SettingNames::alertNoSound, QStringLiteral("1"));
+    desktop = nullptr;
+    start();
+    runSession(60 * 60 + 90);
+    EXPECT_EQ(linesWith(QStringLiteral("Hourly alert: 1 hour")).size(), 1) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(tp.notifications->sent.size(), 0);
+    const QStringList ended = linesWith(QStringLiteral("Session ended"));
+    ASSERT_EQ(ended.size(), 1) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(ended[0].startsWith(
+        endedLine(QStringLiteral("10:00:01"), QStringLiteral("11:01:31"), QStringLiteral("1:01:30"))))
+        << qPrintable(ended[0]);
 }
 
 // Three ticks meet the same error; the line is written once, the close callback runs only in
